The preset editor test sends a message for another drum only after its window has been closed, so nothing checks what happens when a sound designer picks another drum while the window is still open. The test also looks up one graph window and never notices a second one beside it, and it destroys the editor only while the window is shown. Please cover these cases: an open window moves to each drum asked for, one graph window exists throughout, and a hidden window goes away with the editor. The existing checks must stay as they are.

The present test follows one path. It opens the window, calls `closeButtonPressed()`, expects the window to be hidden, and then sends `openModuleGraph` with `Drum (0)`. After that it expects `FindGraphWindow()` to return the same pointer and the graph to be on track 1. The step to another drum therefore always goes through a hidden window. A user who leaves the window open and picks another drum takes a different path, because the window is already visible when the message arrives, and no check covers that.

The second weakness is in how the test looks for the window. `FindGraphWindow()` returns a match as soon as it has one, and otherwise `nullptr`. Comparing its result with `window` proves that the known window is still in the list, but it says nothing about another `PluginEditorWindow` further along. If a fault made a second window while still updating the first, the pointer, the visibility and the track would all look right. That case is narrow, but the header comment promises that the same window is shown again, so a count states that promise directly.

I add a small helper, `CountGraphWindows()`, which walks the same JUCE list of top-level windows and counts every `PluginEditorWindow` in it, hidden or shown. I could instead make `FindGraphWindow()` fail when it meets a second match, but then a lookup would also be an assertion, and its failure would be reported away from the step that caused it. A separate count keeps the lookup simple and lets each test state the number it expects at that point. In the existing test I expect 1 after the first window is checked and 1 again after the hidden window is reused.

For the open window I prefer a test of its own over more steps in the existing one. The existing test is about the mode switch and about hiding and reusing the window, and it ends by destroying the editor while the window is visible. Putting a walk over the drums in the middle would blur that sequence. The new test switches sound-designer mode on through `StoreSetting`, which stores the value without sending it to the kernel, so it needs no long list of flags. It then opens the window on drum 0 and keeps the pointer.

The walk runs from the last drum down to the first, bounded by `VXDUIEventManager::trackCount`, which is 16. Starting at the top matters because the window has just been opened on drum 0. Walking upwards would send drum 0 twice in a row, and the first step would pass even if the open window ignored the message. Going down, every message names a drum other than the one shown. The window is never closed between the messages, so each step exercises the open case.

Two values show the difference. In the present lines `Drum (0)` reaches a hidden window and the graph goes to track 1, which is the last drum change the test makes. In the new test the window stands visible on track 1, `Drum (15)` arrives, and the graph must report track 16, with the same pointer, a visible window and a count of 1. The final step sends `Drum (0)` while track 2 is shown and must bring the graph back to track 1. `SCOPED_TRACE (drum)` puts the drum number into any failure message, since a failing line inside a loop would otherwise not say which step broke.

The end of the new test covers the remaining case. The present test destroys the editor while the window is shown, although the close button merely hides a window and the editor keeps it. A hidden window that outlived its editor would be easy to miss, because nobody would see it on the screen. So I close the window, check that it is hidden but still counted, destroy the editor, and expect a count of 0. After `editor.reset()` the `window` pointer dangles, so that last check goes through the list and does not touch the pointer.

I leave out checks that I cannot derive safely. The number of module boxes depends on the program of each track, so the walk checks the track number and makes no claim about the boxes. I also do not check the window's size, because the display may limit it. Drum numbers outside 0 to 15 are left alone as well, since how the handler treats them still has to be checked.

The new test needs a display just as the existing one does, so it starts with the same `PrepareTestDisplay()` guard and the same skip message. The file's header comment describes the window's life in a few sentences, and it should also mention the open window and the hidden one. No existing check is changed or loosened, and no new include is needed.

@@ -2,7 +2,8 @@
  * Drives a real plug-in editor with the openModuleGraph message and checks the window that comes
  * of it. The message opens nothing while sound-designer mode is off; with it on, the first message
  * makes a window, closing only hides that window, and the next message shows the same one for
- * another drum. The window goes when the editor is destroyed.
+ * another drum. A window that is still open moves to the drum of the next message. The window
+ * goes when the editor is destroyed, whether it is shown or hidden.
  */
 #include "tests/PlugInsVST/VXD/gui/shell/EditorTestSupport.h"
 #include "tests/support/TestDisplay.h"
@@ -28,6 +29,17 @@
         if (auto* window = dynamic_cast<PluginEditorWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
             return window;
     return nullptr;
+}
+
+// Counts the graph windows in the same list, hidden or shown. FindGraphWindow stops at the first
+// one, so a second window beside it shows up only here.
+int CountGraphWindows()
+{
+    int count = 0;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (dynamic_cast<PluginEditorWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)) != nullptr)
+            ++count;
+    return count;
 }
 
 std::unique_ptr<NJGuiMessage> Drum (int drum)
@@ -66,15 +78,51 @@
     EXPECT_EQ (window->GetDocument().GetGraph().GetTrack(), 4);
     EXPECT_EQ (window->GetDocument().GetViewport().getName(), "Editor Panel");
     EXPECT_GT (window->GetDocument().GetCanvas().GetNumModuleBoxes(), 0);
+    EXPECT_EQ (CountGraphWindows(), 1);
 
     // Closing hides it; the next drum reuses it.
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
     editor->SendGuiMessage (NJGuiMessageType::openModuleGraph, Drum (0), true);
     EXPECT_EQ (FindGraphWindow(), window);
+    EXPECT_EQ (CountGraphWindows(), 1);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->GetDocument().GetGraph().GetTrack(), 1);
     Pump (20);
     editor.reset();
     EXPECT_EQ (FindGraphWindow(), nullptr);
 }
+
+TEST_F (EditorTest, AnOpenPresetEditorMovesToEachDrumAndAHiddenOneGoesWithTheEditor)
+{
+    if (! PrepareTestDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    auto processor = OpenProcessor();
+    ASSERT_NE (processor, nullptr);
+    auto editor = OpenEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    Pump (50);
+    processor->GetUIEventManager()->StoreSetting (ParameterIds::soundDesignerMode, 1.0f);
+    editor->SendGuiMessage (NJGuiMessageType::openModuleGraph, Drum (0), true);
+    PluginEditorWindow* window = FindGraphWindow();
+    ASSERT_NE (window, nullptr);
+
+    // The window stays open. From the last drum down, each message names a drum not shown yet.
+    for (int drum = VXDUIEventManager::trackCount - 1; drum >= 0; --drum)
+    {
+        SCOPED_TRACE (drum);
+        editor->SendGuiMessage (NJGuiMessageType::openModuleGraph, Drum (drum), true);
+        EXPECT_EQ (FindGraphWindow(), window);
+        EXPECT_EQ (CountGraphWindows(), 1);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (window->GetDocument().GetGraph().GetTrack(), drum + 1);
+    }
+
+    // The editor keeps a hidden window, and takes it along when it goes.
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (CountGraphWindows(), 1);
+    Pump (20);
+    editor.reset();
+    EXPECT_EQ (CountGraphWindows(), 0);
+}
